The question editor tests cover Insert only before question 1, and no Delete case has a surviving skip target that must go down. Please cover an Insert that leaves earlier questions in place and a Delete of the first question, for stored responses, skip targets and pictures, because faulty renumbering could pass unnoticed today.

The tables of structural actions and of picture moves check renumbering at convenient positions. In the structural table the single Insert row works before question 1, so every old question shifts. In the Delete rows, the expected targets are {0, 0} after deleting question 2 and {2, 0} after deleting the last one. Each target there is either cleared or left alone, and none is lowered to a new number. The picture table has a similar gap: its Insert row moves pictures 1 and 3, which are not neighbours, and its Delete row moves just one picture.

The "add" row shows the targets of the three questions as 2, 3 and 4. Suppose Insert raised every target by one, regardless of position. The "insert before 1" row still gets {0, 3, 4, 0} and passes. With an Insert before question 3, the target 2 of Q1 must stay 2 and the target 3 of Q2 must become 4, so I expect {2, 4, 0, 0}, and the faulty version gives 3 for Q1. Likewise, a Delete that cleared higher targets instead of lowering them passes both present Delete rows. After deleting question 1, Q2 must point to 2 instead of 3, so {2, 0} exposes the fault.

For pictures I use three neighbouring files. Insert before question 2 has to move picture 2 to number 3 while picture 3 is still on its way to 4, so a wrong rename order loses or blocks a file. Delete of question 1 moves pictures 2 and 3 to 1 and 2, which tests the same chain in the downward direction. Picture 1 must stay put in the Insert case and vanish in the Delete case.

I add rows to the existing tables rather than write separate tests, since the rows already carry all that differs. The question shown after deleting question 1 is probably 1: the present rows give 2 after deleting 2, and 1 after deleting the last. The target 4 of Q3 lies past the end, so I expect it to be cleared, as in the present Insert and Delete rows. The loops that run these tables probably need no change, because the new rows use the same actions and the same three questions.

@@ -387,7 +387,13 @@
     const std::vector<StructuralCase> cases = {
         {"add", quillmark::actionAdd, 2, {"Q1", "Q2", "Q3", "New"}, {101, 102, 103, 0}, {2, 3, 4, 0}, 4},
         {"insert before 1", quillmark::actionInsert, 1, {"New", "Q1", "Q2", "Q3"}, {0, 101, 102, 103}, {0, 3, 4, 0}, 1},
+        // Only questions from 3 on move: the target 2 of Q1 must stay, while the target 3 of Q2
+        // follows old question 3 to 4.
+        {"insert before 3", quillmark::actionInsert, 3, {"Q1", "Q2", "New", "Q3"}, {101, 102, 0, 103}, {2, 4, 0, 0}, 3},
         {"duplicate 2", quillmark::actionDuplicate, 2, {"Q1", "Q2", "Q3", "New"}, {101, 102, 103, 0}, {2, 3, 4, 3}, 4},
+        // The one Delete here with a target that survives and goes down: Q2 still leads to Q3,
+        // which is now question 2.
+        {"delete 1", quillmark::actionDelete, 1, {"Q2", "Q3"}, {102, 103}, {2, 0}, 1},
         {"delete 2", quillmark::actionDelete, 2, {"Q1", "Q3"}, {101, 103}, {0, 0}, 2},
         {"delete last", quillmark::actionDelete, 3, {"Q1", "Q2"}, {101, 102}, {2, 0}, 1},
     };
@@ -765,6 +771,12 @@
     // Delete of 2 drops its picture and moves picture 3 to 2.
     const std::vector<Case> cases = {
         {quillmark::actionInsert, 1, {1, 3}, {{2, 1}, {4, 3}}},
+        // Neighbouring pictures: picture 2 needs the number that picture 3 has to give up first,
+        // and picture 1 lies before the new question and stays.
+        {quillmark::actionInsert, 2, {1, 2, 3}, {{1, 1}, {3, 2}, {4, 3}}},
+        // The same chain downwards: picture 1 goes with its question, and both others move up
+        // one place.
+        {quillmark::actionDelete, 1, {1, 2, 3}, {{1, 2}, {2, 3}}},
         {quillmark::actionDelete, 2, {1, 2, 3}, {{1, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
